The threading tests can reach a verdict the engine has not earned. The sleep test can time out although the tick thread has gone back to sleep as it should, and a wait that gives up there destroys the output while the tick thread may still use it. In the playing and editing test, the editor pauses with the engine lock held and shuts the other threads out. The swap test says no tick sends on a port being closed, but would not notice one that did. Their outcome should depend on the engine, not on timing.

The clearest fault is in the sleep test, after the output is taken away. The test clears the output and schedules a message under the lock, lets go, and only then stores `scheduler.Sleeps()` in `sleeps`. It then waits for `Sleeping()` together with `Sleeps() > sleeps`. Scheduling wakes the tick thread, which finds no output and goes back to sleep. If it does so before the test thread reads the counter, the sleep that the test is waiting for is already included in the baseline.

With values: say the counter is 4 when the block starts. The thread wakes, sleeps again and makes it 5. If the test reads the counter late, `sleeps` is 5 and the wait needs a value of 6, but nothing else will wake the thread, so the wait runs for its full 10 seconds and fails. If the baseline is read before the lock is taken, `sleeps` is 4 and a counter of 5 satisfies the condition, however quickly the thread went back to sleep. The preceding wait has already seen the thread asleep, so no earlier sleep can slip in and satisfy the condition falsely. I prefer this to reading the counter inside the locked block, because reading it first leaves no ordering to argue about.

The same test has a second problem, which shows only when a wait fails. `ASSERT_TRUE` returns from the test at once, and locals are destroyed in reverse order of declaration. The engine is declared first, so `out` and `ports` go before it while the tick thread is still running with the raw pointer from `out.get()`. A message that is still waiting could then be sent to a destroyed port, and a readable failure becomes a crash or a sanitizer report about the test itself.

A small scope guard that calls `StopTicking` would solve that, but declaring the ports and the output before the engine gives the same result without a new type. The engine is then destroyed first on every path out of the test. This relies on the scheduler's destructor ending its thread, which is probably so, since a `std::thread` that is still joinable would otherwise terminate the program; it is worth checking. When the test passes, nothing changes, because it stops the ticking itself.

In the playing and editing test, the editor's `Guard` lives until the end of the loop body, and the 50 microsecond sleep is inside that body. The player and the tick thread are therefore locked out during the very pause that should let them in, and the editor releases the lock only just before it starts its next iteration. The engine's own rule is that the lock is held for microseconds and not across waits. Closing the scope before the sleep lets the other threads run between edits. The limit of about two edits a round still comes from the `rounds` check, so the editor cannot flood the pool by running more freely.

The swap test has a gap in its check. It requires the messages that were recorded and those still pending to add up to 50 rounds of 20, which is 1000. If one message reached a port between `Reset` and `Close`, it would move from pending to recorded and the sum would still be 1000. The recording service keeps an ordered log with separate kinds for messages, resets and closes, so the test can walk through it and count the messages that arrive after a reset and before the next close. One such message gives a `late` of 1, and the test then fails.

Today `Reset` and `Close` follow each other directly, so a faulty tick would rarely fall between them. I want a one millisecond pause there, which adds roughly 50 milliseconds over the 50 rounds. It cannot disturb a correct engine, because the output is already cleared under the lock before the reset. This is still a matter of probability, since a tick period is 10 milliseconds, but over all the rounds the window becomes worth having.

All the existing expectations stay as they are, including the sum of 1000 and the three messages counted while there is no output. The new count should be zero with the engine as it stands. A message sent after `Close` cannot be told apart by this log from one sent to the next port, so the check covers the closing window only.

@@ -53,12 +53,16 @@
             // delayed messages cannot fill the pool and crowd out the player's.
             while (!done && i > 2 * rounds.load())
                 std::this_thread::yield();
-            Engine::Guard locked = engine->Lock();
-            Section& s = locked.Keyboard().sections[i % 3];
-            s.instrument.layers[i % 4].delay = i % 5;
-            s.instrument.layers[i % 4].transpose = i % 25 - 12;
-            s.SetVolume(locked.Scheduler(), i % 128);
-            ApplySection(locked.Scheduler(), s, locked.Configuration());
+            {
+                Engine::Guard locked = engine->Lock();
+                Section& s = locked.Keyboard().sections[i % 3];
+                s.instrument.layers[i % 4].delay = i % 5;
+                s.instrument.layers[i % 4].transpose = i % 25 - 12;
+                s.SetVolume(locked.Scheduler(), i % 128);
+                ApplySection(locked.Scheduler(), s, locked.Configuration());
+            }
+            // The pause is taken without the lock, so that the player and the ticks get in
+            // between two edits.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
@@ -100,6 +104,8 @@
             locked.Scheduler().SetOutput(nullptr);
         }
         out->Reset();
+        // Time for a tick that still had the port to be caught sending on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         out->Close();
     }
     engine->StopTicking();
@@ -107,15 +113,28 @@
     // still while no output is set).
     Engine::Guard locked = engine->Lock();
     EXPECT_EQ(ports.MessageCount() + static_cast<std::size_t>(locked.Scheduler().Pending()), 50u * 20);
+    // The sum above is the same wherever a message went, so look for those that reached a
+    // port between its reset and its close.
+    bool closing = false;
+    std::size_t late = 0;
+    for (const RecordingMidiService::Entry& e : ports.Entries()) {
+        if (e.kind != RecordingMidiService::Kind::Message)
+            closing = e.kind == RecordingMidiService::Kind::Reset;
+        else if (closing)
+            ++late;
+    }
+    EXPECT_EQ(late, 0u) << "messages sent on a port being closed";
 }
 
 // With nothing pending the tick thread sleeps; whatever is scheduled, or an output that
 // opens while something waits, wakes it.
 TEST(EngineThreads, TheTickThreadSleepsUntilSomethingIsScheduled)
 {
-    auto engine = std::make_unique<Engine>();
+    // The engine is declared after the output, so that it is destroyed first: a wait below
+    // that gives up leaves the test while the tick thread still runs.
     RecordingMidiService ports({}, { "Out" });
     auto out = ports.OpenOutput(0);
+    auto engine = std::make_unique<Engine>();
     {
         Engine::Guard locked = engine->Lock();
         locked.Scheduler().SetOutput(out.get());
@@ -136,12 +155,14 @@
             << "asleep again once the wheel is empty, round " << round;
     }
 
+    // Read before the message is scheduled: the tick thread may wake and be asleep again
+    // as soon as the lock is let go.
+    const std::uint64_t sleeps = scheduler.Sleeps();
     {
         Engine::Guard locked = engine->Lock();
         locked.Scheduler().SetOutput(nullptr);
         locked.Scheduler().SendOrSchedule(MakeMsg(0x90, 61, 100), 1);
     }
-    const std::uint64_t sleeps = scheduler.Sleeps();
     ASSERT_TRUE(WaitFor([&] { return scheduler.Sleeping() && scheduler.Sleeps() > sleeps; }, 10s))
         << "without an output it sleeps with the message pending";
     EXPECT_EQ(ports.MessageCount(), 3u);
